The fuzz entry point for ArtPollReply datagrams is harder to follow than its checks deserve. It manages its private copy of the datagram by hand, with separate special cases for an empty input, and then runs the rebuild-and-reparse checks and the node-grouping checks inline in one long branch. Please simplify it so that the copy releases itself and those two groups of checks each read as a unit with a stated purpose. Every existing check must stay as strict as it is, and the parser must still receive exactly the datagram's bytes, or null for an empty one.

The entry point does two jobs at once. It manages a raw buffer with `std::malloc`, `std::memcpy` and `std::free`, and it states the properties that the parser, the builder and the node list have to satisfy. None of this is wrong today: the buffer is freed at the end, and a failing `Check` aborts, so no leak matters there. The cost is in reading it, because a maintainer who wants to tighten one property first has to work past the memory handling and then find where the round trip ends and the grouping begins.

The empty datagram shows the awkwardness best, since `size` is tested three times for its sake. The allocation asks for `size ? size : 1`, the `std::memcpy` is guarded by `if (size)`, and the parser is called with `size ? copy : nullptr`. Only the last of these says something about the parser, whose contract allows null when the length is 0. The other two exist only because of the C allocation calls. A `std::vector` built from the range `data` to `data + size` needs neither, because an empty range is an ordinary case for it.

The copy has a purpose that must survive: it holds exactly `size` bytes, so the sanitizer can see a read beyond them. For that reason I construct the vector directly from the range, which in practice allocates just that many elements, and do not grow it with `push_back`, which could leave spare capacity behind the data. A `std::unique_ptr` to an array would also release itself, but it would still need a separate copying step. I keep `copy` as a pointer to the bytes, so any later check that reads through it works as before. I also keep the explicit null for an empty input, because the standard does not promise that `data()` on an empty vector returns null.

The second half is a matter of naming. The rebuild block calls `dxBuildArtPollReply`, parses the result into `again`, and compares `ip`, `mac`, `version`, `portTypes`, `swIn` and `swOut`, plus the short name as a prefix. The grouping block then adds both replies to a `dxArtNetNodeList` and expects one node with at most eight ports. Each becomes a small function beside `CheckName`. The grouping needs the second parse, so the first function returns `again` instead of making the second one rebuild it. I leave the success and failure branches as they are, because turning them into an early return would only reindent checks that already read well.

Take an empty input first. Today one byte is allocated, nothing is copied, and the parser receives null and 0. Afterwards the vector is empty, `copy` is null, and the parser receives the same two arguments. The result is not `Ok`, so the check that `reply.shortName` is empty and `reply.ip` is 0 still runs.

Now take a well-formed reply of 207 bytes, the smallest size the success branch accepts. Today the parser gets a 207-byte heap block, and a read at index 207 falls outside it. With the vector the parser gets 207 heap bytes as well, and index 207 is still the first one out of bounds. The reply is then rebuilt, parsed again and compared on the same fields, and the list receives `reply` from source 1 and `again` from source 2, in that order, with the same expectation of a single node.

No new property is added, so what needs confirming is equivalence. Replaying existing inputs in a sanitizer build should give the same outcome for each one, and an empty input, a 206-byte one and a valid 207-byte one are worth running explicitly. The only other requirement is including `<vector>`, since the harness now constructs a vector itself. `<cstdlib>` has to stay because `Check` relies on `std::abort`.

@@ -6,12 +6,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// What the parser took survives building and parsing again. Returns the second parse.
+dxArtPollReply CheckRebuilt(const dxArtPollReply& reply)
+{
+    const std::vector<std::uint8_t> rebuilt = dxBuildArtPollReply(reply);
+    dxArtPollReply again;
+    Check(dxParseArtPollReply(rebuilt.data(), rebuilt.size(), again) == dxReplyParse::Ok);
+    Check(again.ip == reply.ip && again.mac == reply.mac && again.version == reply.version);
+    Check(again.portTypes == reply.portTypes && again.swIn == reply.swIn && again.swOut == reply.swOut);
+    Check(reply.shortName.rfind(again.shortName, 0) == 0);
+    return again;
+}
+
+// Two replies with the same IP and hardware address are grouped into one node.
+void CheckOneNode(const dxArtPollReply& first, const dxArtPollReply& second)
+{
+    dxArtNetNodeList list;
+    list.Add(first, 1);
+    list.Add(second, 2);
+    Check(list.Size() == 1 && list.Nodes()[0].ports.size() <= 8);
 }
 
 void CheckName(const std::string& name)
@@ -34,11 +56,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A copy of exactly `size` bytes, so that the sanitizer sees any read beyond them.
-    std::uint8_t* copy = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
-    if (size)
-        std::memcpy(copy, data, size);
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    const std::uint8_t* copy = size ? bytes.data() : nullptr;
     dxArtPollReply reply;
-    const dxReplyParse result = dxParseArtPollReply(size ? copy : nullptr, size, reply);
+    const dxReplyParse result = dxParseArtPollReply(copy, size, reply);
     if (result == dxReplyParse::Ok)
     {
         Check(size >= dxARTPOLLREPLY_MIN_SIZE);
@@ -46,20 +67,10 @@
         Check(reply.hasArtNet4Fields == (size >= 213));
         CheckName(reply.shortName);
         CheckName(reply.longName);
-        const std::vector<std::uint8_t> rebuilt = dxBuildArtPollReply(reply);
-        dxArtPollReply again;
-        Check(dxParseArtPollReply(rebuilt.data(), rebuilt.size(), again) == dxReplyParse::Ok);
-        Check(again.ip == reply.ip && again.mac == reply.mac && again.version == reply.version);
-        Check(again.portTypes == reply.portTypes && again.swIn == reply.swIn && again.swOut == reply.swOut);
-        Check(reply.shortName.rfind(again.shortName, 0) == 0);
-
-        dxArtNetNodeList list;
-        list.Add(reply, 1);
-        list.Add(again, 2);
-        Check(list.Size() == 1 && list.Nodes()[0].ports.size() <= 8);
+        const dxArtPollReply again = CheckRebuilt(reply);
+        CheckOneNode(reply, again);
     }
     else
         Check(reply.shortName.empty() && reply.ip == 0);
-    std::free(copy);
     return 0;
 }
